The flag registry tests say too little about what the registry reports. The listing checks compare plugin names alone, so a wrong flag count, a wrong status or a plugin listed twice would pass. The order of several flags on one plugin is not pinned, nor is their separation from another plugin's flags. The texts "Delisted" and "Cleared" are not checked anywhere. Please make the tests cover the count and status in the listings, repeated entries, the submitted reasons and details in order, agreement between summaries and snapshots, and the text of every status.

The weak spot is the helper `names_of`. It takes a vector of `FlagSummary` and puts only `plugin_name` into a `std::set<std::string>`. Everything else in the summary is dropped before the comparison, although `FlagSummary` also carries `flag_count`, `status` and the flags themselves. The two checks that use the helper, for `list_flagged` and `list_auto_hidden`, therefore prove which names appear and nothing more.

A concrete case shows the loss. Suppose `list_flagged` returns "gone" with the status `Active`, although `emergency_delist("gone")` was called just before. The present check reduces the listing to the names "hidden", "active" and "gone", finds them equal to the expected set, and passes. With name, count and status compared together, the expected element is "gone", 1, `Delisted`, and the listing holds "gone", 1, `Active`, so the check fails.

The set hides a second kind of error. If `list_flagged` returned "hidden" twice, the set would still hold three names and the check would pass. The comment on the helper gives a good reason for not using a plain vector, namely that the order of listed plugins is not relied on. That reason does not call for swallowing duplicates, and a `std::multiset` ignores the order just as well while it keeps both copies. The duplicated "hidden" then gives four elements against three expected ones.

So I replace `names_of` with `listed_in`, which returns a multiset of tuples holding the name, the count and the status. I prefer this to keeping the name check and adding separate lookups for each plugin, because one comparison states the whole listing and leaves no field of a plugin to forget. Tuples compare element by element and the scoped enum has a built-in ordering, so no comparator is needed.

The list of delisted plugins is different, because `list_delisted` returns plain strings and has no summary to look into. The existing comparison through a `std::set` is fine for the names, and I leave it as it is. It has the same blind spot for repeats, though, so I check that the vector has a size of 2 beside it. The expected names are "gone" and "never-flagged", so 2 is the right number.

The snapshots need a similar treatment. At the end of the listings test, only the entry for "hidden" is examined, for its status text and its count of 3. I go over every entry in `snaps`, fetch the summary of the same plugin with `get_summary`, and compare the two through their JSON text. Both are views of the same stored flags, so they should agree, including the time of each flag, which is part of `PluginFlag` and is not read again for a view.

I compare the dumped JSON and not the snapshot structs directly, although `FlagSummarySnapshot` has an equality operator. GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. Two JSON strings show at once which field differs. The comparison covers the same fields, because the JSON form of a plugin's state holds its name, count, status and flags.

The listing checks still say nothing about the flags inside a summary. The header states that `flags` is in submission order, and a separate test should hold the registry to that. It submits three flags for "p" with three different reasons, so that any reordering is visible. Three identical crash flags could not show it, since swapping them changes nothing.

In the same test, "q" gets one flag after the first flag of "p". If the registry stored a flag under the wrong name, the entries of "p" or "q" would be wrong. I also check `plugin_name` on each stored `PluginFlag` of "p", because the snapshot of a flag has only a reason, details and a time, and so cannot reveal a wrong owner.

The second flag of "p" is `FlagReason::other("slow")` without details, between two flags that have details. Its entry has to be the text `Other("slow")` with `std::nullopt`. This catches details that slip to a neighbouring flag, as well as details that are invented where none were given. The test also compares the stored reason with `FlagReason::other("slow")` directly, so the free text is pinned before it is turned into its quoted form.

For these comparisons I add `entries_of`, which turns a snapshot into a vector of pairs of reason text and optional details. Here a vector is right and a multiset would be wrong, because the order of flags within one plugin is promised, unlike the order of plugins in a listing. The flag times stay out of the pairs, since they come from the clock and have no fixed expected value.

The clearing test checks the summary after the fourth flag, with a count of 4 and the status `Cleared`, but it does not look at the snapshot made from it. I add that the snapshot's status is "Cleared", that its count is 4, and that it holds four crash entries without details. This matters because a count could be right while the flag submitted after the clearing is missing from the list.

The text forms of the statuses deserve a small table of their own, in the shape that the `FlagReason` cases already use. It goes through the four values of `FlagStatus` and compares `status_text` with "Active", "AutoHidden", "Delisted" and "Cleared", which are the texts the header documents. For each value it also sets the status on a `FlagSummary` and checks the text in its snapshot, so a snapshot that used some other wording would fail as well.

The new expectations rest on behaviour that the header documents or that follows directly from the submitted flags, so I expect the registry to need no change. The new helpers need `<tuple>`, `<optional>`, `<utility>` and the other headers for the types they name, and I include those directly. The comment at the top of the tests also has to mention the comparison with submitted flags and the status texts, because it describes what the tests cover.

@@ -2,26 +2,46 @@
  * Tests the registry that collects flags against plugins and derives a status from them.
  * submit_flag returns the new count and the status: a plugin is hidden when its count reaches the
  * threshold, unless it was cleared or delisted by hand, and the later of those two calls decides.
- * Delisting is kept apart from the flags, so a plugin can be delisted without having any. The
- * remaining tests cover the text form of reasons and the JSON form of snapshots.
+ * Delisting is kept apart from the flags, so a plugin can be delisted without having any. Summaries
+ * and snapshots are compared with the flags that were submitted. The remaining tests cover the
+ * text forms of reasons and statuses and the JSON form of snapshots.
  */
 #include "kernel/flagging/flagging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kq::flagging;
 using support::json::dump;
 
 namespace {
 
-// A set, because the tests do not rely on the order in which the registry lists plugins.
-std::set<std::string> names_of(const std::vector<FlagSummary>& list) {
-    std::set<std::string> out;
-    for (const auto& s : list) out.insert(s.plugin_name);
+// What a listing says about one plugin: its name, flag count and status.
+using Listed = std::tuple<std::string, uint64_t, FlagStatus>;
+
+// A multiset, because the tests do not rely on the order in which the registry lists plugins, yet
+// a plugin that is listed twice must not go unnoticed.
+std::multiset<Listed> listed_in(const std::vector<FlagSummary>& list) {
+    std::multiset<Listed> out;
+    for (const auto& s : list) out.emplace(s.plugin_name, s.flag_count, s.status);
     return out;
+}
+
+// The reason text and the details of one flag. The time is left out, as it comes from the clock.
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
+// A vector, because the flags of one plugin keep the order in which they were submitted.
+std::vector<Entry> entries_of(const FlagSummarySnapshot& snap) {
+    std::vector<Entry> entries;
+    for (const auto& f : snap.flags) entries.emplace_back(f.reason, f.details);
+    return entries;
 }
 
 }  // namespace
@@ -77,6 +97,11 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->flag_count, 4u);
     EXPECT_EQ(summary->status, FlagStatus::Cleared);
+    // The snapshot says the same, and the flag submitted after the clearing is among its flags.
+    auto snap = summary->to_snapshot();
+    EXPECT_EQ(snap.status, "Cleared");
+    EXPECT_EQ(snap.flag_count, 4u);
+    EXPECT_EQ(entries_of(snap), std::vector<Entry>(4, Entry("Crash", std::nullopt)));
 
     // Delisting overrides clearing and the other way round; flags never hide
     // a delisted plugin.
@@ -103,9 +128,16 @@
     reg.emergency_delist("gone");
     reg.emergency_delist("never-flagged");
 
-    EXPECT_EQ(names_of(reg.list_flagged()), (std::set<std::string>{"hidden", "active", "gone"}));
-    EXPECT_EQ(names_of(reg.list_auto_hidden()), (std::set<std::string>{"hidden"}));
+    // Every plugin is listed once, with its own count and status.
+    EXPECT_EQ(listed_in(reg.list_flagged()),
+              (std::multiset<Listed>{{"hidden", 3, FlagStatus::AutoHidden},
+                                     {"active", 1, FlagStatus::Active},
+                                     {"gone", 1, FlagStatus::Delisted}}));
+    EXPECT_EQ(listed_in(reg.list_auto_hidden()),
+              (std::multiset<Listed>{{"hidden", 3, FlagStatus::AutoHidden}}));
     auto delisted = reg.list_delisted();
+    // The set below would swallow a repeated name, so the size is checked as well.
+    EXPECT_EQ(delisted.size(), 2u);
     EXPECT_EQ(std::set<std::string>(delisted.begin(), delisted.end()),
               (std::set<std::string>{"gone", "never-flagged"}));
     auto snaps = reg.snapshot_all();
@@ -117,6 +149,58 @@
     ASSERT_NE(hidden, snaps.end());
     EXPECT_EQ(hidden->status, "AutoHidden");
     EXPECT_EQ(hidden->flag_count, 3u);
+    // Each snapshot agrees with the summary of the same plugin. The JSON text is compared because
+    // it is readable when the check fails.
+    for (const auto& snap : snaps) {
+        auto summary = reg.get_summary(snap.plugin_name);
+        ASSERT_TRUE(summary) << snap.plugin_name;
+        EXPECT_EQ(dump(snap.to_json()), dump(summary->to_snapshot().to_json()));
+    }
+}
+
+TEST(FlagRegistry, SummaryKeepsFlagsAsSubmitted) {
+    FlagRegistry reg;
+    // "q" is flagged between the flags of "p", so a flag kept under the wrong plugin would show.
+    reg.submit_flag("p", FlagReason::misleading_description(), std::string("not a formatter"));
+    reg.submit_flag("q", FlagReason::incompatibility(), std::string("needs v2"));
+    reg.submit_flag("p", FlagReason::other("slow"), std::nullopt);
+    reg.submit_flag("p", FlagReason::crash(), std::string("on exit"));
+
+    auto p = reg.get_summary("p");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->plugin_name, "p");
+    ASSERT_EQ(p->flags.size(), 3u);
+    for (const auto& flag : p->flags) EXPECT_EQ(flag.plugin_name, "p");
+    EXPECT_TRUE(p->flags[1].reason == FlagReason::other("slow"));
+    // Three different reasons, so that any other order is noticed; only the middle flag has no
+    // details.
+    EXPECT_EQ(entries_of(p->to_snapshot()),
+              (std::vector<Entry>{{"MisleadingDescription", "not a formatter"},
+                                  {"Other(\"slow\")", std::nullopt},
+                                  {"Crash", "on exit"}}));
+
+    auto q = reg.get_summary("q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(entries_of(q->to_snapshot()), (std::vector<Entry>{{"Incompatibility", "needs v2"}}));
+}
+
+TEST(FlagStatus, TextForms) {
+    struct Case {
+        FlagStatus status;
+        std::string text;
+    } cases[] = {
+        {FlagStatus::Active, "Active"},
+        {FlagStatus::AutoHidden, "AutoHidden"},
+        {FlagStatus::Delisted, "Delisted"},
+        {FlagStatus::Cleared, "Cleared"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(status_text(c.status), c.text);
+        // A snapshot uses the same text.
+        FlagSummary summary;
+        summary.status = c.status;
+        EXPECT_EQ(summary.to_snapshot().status, c.text);
+    }
 }
 
 TEST(FlagReason, TextForms) {
